In the JSON output, a kind that was not measured gets its null members from a separate list of key names, which has to match, name for name and in order, what a measured kind writes further down. Only a comment guards that match. A member added on one side alone would make the two sorts of kind differ without any error, and programs that read the JSON rely on finding the same members in every kind. Have each member of a kind named in one place, whether its figure exists or not. The JSON text must stay exactly as it is today.

KindObject has two ways out today. After `kind`, `file`, `sessions`, `excluded_long_sessions` and `limit`, it tests `kind.measured`. When that is false, it loops over eleven key names, assigns null to each, appends the log figures and returns. When it is true, it goes on and assigns the same eleven keys one after another with real values, then appends the log figures as well. The set of members and their order therefore exist twice in one function.

The code knows this is fragile, because a comment in the early branch says that a key added below must be added there too. Nothing enforces it. `Json` is an ordered object, so a missing name, a misspelt name or a name at another position in the loop all compile and all give valid JSON. The only effect is that an unmeasured kind has a different shape from a measured one.

The optional figures repeat the pattern on a smaller scale. `verdict`, `high_load`, `time_consistent_busy_hour`, `ended_by` and `in_progress_at_refusal` are each assigned in an if branch and again, as null, in the else branch. The first three are also in the loop, so each of those names is spelled three times. Simple optionals such as `kind.limit` do not have this problem, since OrNull turns them into a value or null at a single assignment.

So there are two causes with one shape: the decision between figure and null sits outside the assignment, and the key has to be repeated on each side of it. The remedy is to make the key unconditional and to move the decision into the value. That has to happen at both levels, for the optionals inside a kind and for the measured figures as a group.

For the optionals I give OrNull a second form that takes a function as well. It calls that function with the contained value when there is one and returns null otherwise. The verdict, the high load, the clock busy hour, the end texts and the figures in progress at a refusal each become one assignment with a small lambda that builds the object or list. RefusalsObject already has the right signature, so it is passed as it is.

For the group I let the existing assignments stand in a function of their own, MeasuredObject, which returns an object with just those eleven members. KindObject then walks over that object's items. For each key it assigns either the value, when `kind.measured` is true, or null. The names and their order come from the assignments themselves, so a member added to MeasuredObject appears in both sorts of kind at the same position.

The other design I consider is a table of key names paired with builder functions, where the builder is called only for a measured kind. It avoids building values that are thrown away, but it breaks the straight run of assignments into nearly a dozen functions and adds a table that has to be read alongside them. That is a lot of structure for a mapping that reads well from top to bottom today.

The price of my choice is that MeasuredObject also runs for a kind that was not measured. The comment in `KindFigures` says the figures are valid only when `measured` is true, so I have to be sure that reading them is harmless. The scalar members all have default initialisers, and the vectors and optionals start out empty, so nothing uninitialised is read. The results are replaced by null before they reach the output, and the work is small, as there are only four kinds.

It also puts a rule on MeasuredObject: it must assign every key on every path, because a key it skips would be missing from the kind altogether. With OrNull in place for the optionals, the function has no branch around an assignment any more. I state the rule in the comment above it, since somebody adding an optional figure later could be tempted to write a bare if.

Take an unmeasured kind from a log with 0 sessions, no limit and an empty `endedBy` list. Under the present lines the loop gives null for `mean_in_progress` through `time_consistent_busy_hour`, and AppendLogFigures writes `ended_by` as `[]`. Under the new lines MeasuredObject first holds 0.0 for `mean_in_progress` and an object of zeros for `peak`, and KindObject then puts null under each of those keys. `ended_by` is still `[]`, so the text is the same.

Now take a measured kind with `peak` 7, `meanInProgress` 2.5 and no verdict. Today it writes 2.5 and a `peak` object whose `sessions` is 7, and the else branch writes `verdict` as null. With the new lines the first two values are moved unchanged from MeasuredObject into the kind's object, and OrNull supplies the null for `verdict`. The difference shows only when someone adds a member after `busy_hour`: today an unmeasured kind lacks it until the loop is extended, whereas afterwards it has it with null.

Two details need care. The end-text list must still start from `Json::array()`, because a default Json is null, and null is the mark for a figure that does not exist; the comment saying so stays with the code. The object from MeasuredObject must also be a named variable in KindObject, because `items()` refers to the object it is called on, and calling it on a temporary inside the range-for would leave that reference dangling.

The log figures keep their special position. Sessions can have ended or been refused in a kind that was not measured, so AppendLogFigures must not go through the test on `kind.measured`. With a single path through KindObject it is called once, after the measured members, which is where both paths call it now. The introductory comment of the source also has to change, because it speaks of an explicit else branch for optionals and lists the functions a kind is put together from.

Callers should notice nothing: the program chooses between FormatJson and FormatText for its output, and the fuzz target parses the result of FormatJson, and both get the same text as before. A test should pin the sequence of keys of a measured kind against that of an unmeasured one and require them to be equal, which would catch any later branch around a key. It should also check that an unmeasured kind from a log has null for `peak` and `verdict` but keeps `ended_by` as a list, and that an empty list prints as `[]`.

@@ -1,9 +1,9 @@
 /*
  * Builds one ordered JSON tree from the computed figures and dumps it as indented text. FormatJson
  * writes the figures common to all kinds, then calls KindObject for each kind, which puts its
- * members together from DayObject, RefusalsObject and AppendLogFigures. Keys come out in the order
- * they are first assigned, so moving an assignment changes the output. An absent optional passes
- * through OrNull or an explicit else branch, so that its key stays in place with null.
+ * members together from MeasuredObject and AppendLogFigures. Keys come out in the order they are
+ * first assigned, so moving an assignment changes the output. An absent optional passes through
+ * OrNull, so that its key is written in one place and stays there with null.
  */
 #include "JsonOutput.h"
 
@@ -22,6 +22,13 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The same for a figure that becomes an object or a list: `build` makes the Json from the value, and
+// is called only when there is one.
+template <typename T, typename Build>
+Json OrNull(const std::optional<T>& value, Build build) {
+  return value ? build(*value) : Json(nullptr);
+}
+
 Json DayObject(const DayFigures& day) {
   // The library takes a brace list for an object when each element is a pair that begins with a
   // string, and for an array otherwise. The inner double braces of peak and busy_hour therefore
@@ -37,12 +44,9 @@
 Json RefusalsObject(const Refusals& r) {
   Json object = {{"sessions", r.sessions}, {"busy_hour", r.busyHour},
                  {"refused_share", OrNull(r.refusedShare)}};
-  if (r.inProgressAtRefusal) {
-    const InProgressAtRefusal& p = *r.inProgressAtRefusal;
-    object["in_progress_at_refusal"] = {{"min", p.min}, {"median", p.median}, {"p90", p.p90}, {"max", p.max}};
-  } else {
-    object["in_progress_at_refusal"] = nullptr;
-  }
+  object["in_progress_at_refusal"] = OrNull(r.inProgressAtRefusal, [](const InProgressAtRefusal& p) -> Json {
+    return {{"min", p.min}, {"median", p.median}, {"p90", p.p90}, {"max", p.max}};
+  });
   object["limit_seen"] = OrNull(r.limitSeen);
   object["offered_traffic"] = OrNull(r.offeredTraffic);
   return object;
@@ -50,38 +54,20 @@
 
 // The figures that only a log gives: null for a CSV directory.
 void AppendLogFigures(Json& object, const KindFigures& kind) {
-  if (kind.endedBy) {
+  object["ended_by"] = OrNull(kind.endedBy, [](const std::vector<EndedBy>& endedBy) {
     // Starting from Json::array() makes an empty list print as []. A default Json would stay null,
     // which is the mark here for a figure that does not exist.
     Json ended = Json::array();
-    for (const EndedBy& e : *kind.endedBy) ended.push_back({{"text", e.text}, {"sessions", e.sessions}});
-    object["ended_by"] = std::move(ended);
-  } else {
-    object["ended_by"] = nullptr;
-  }
-  object["refusals"] = kind.refusals ? RefusalsObject(*kind.refusals) : Json(nullptr);
+    for (const EndedBy& e : endedBy) ended.push_back({{"text", e.text}, {"sessions", e.sessions}});
+    return ended;
+  });
+  object["refusals"] = OrNull(kind.refusals, RefusalsObject);
 }
 
-Json KindObject(const KindFigures& kind) {
+// The figures that are valid only for a measured kind. KindObject takes the keys from here for every
+// kind, measured or not, so each key must be assigned on every path.
+Json MeasuredObject(const KindFigures& kind) {
   Json object;
-  object["kind"] = std::string(Kinds[kind.kind].name);
-  object["file"] = std::string(Kinds[kind.kind].file);
-  object["sessions"] = kind.sessions;
-  object["excluded_long_sessions"] = kind.excludedLongSessions;
-  object["limit"] = OrNull(kind.limit);
-  if (!kind.measured) {
-    // These are the keys that a measured kind gets below, in the same order, so that a reader
-    // finds the same members in every kind. A key added below must be added here too.
-    for (const char* member : {"mean_in_progress", "peak", "percentiles", "busy_hour", "verdict",
-                               "erlang_b", "what_if", "hour_of_day", "days", "high_load",
-                               "time_consistent_busy_hour"}) {
-      object[member] = nullptr;
-    }
-    // Sessions can have ended or been refused in a kind that was not measured, so the log figures
-    // are still written.
-    AppendLogFigures(object, kind);
-    return object;
-  }
   object["mean_in_progress"] = kind.meanInProgress;
   object["peak"] = {{"sessions", kind.peak},
                     {"first_at", kind.peakFirstAt},
@@ -94,15 +80,12 @@
                          {"recommended_max_users", kind.recommended},
                          {"recommended_by",
                           kind.recommendedBy == RecommendedBy::peak ? "peak" : "traffic"}};
-  if (kind.verdict) {
-    const Verdict& v = *kind.verdict;
-    object["verdict"] = {{"limit", v.limit},
-                         {"basis", BasisName(v.basis)},
-                         {"state", v.state == VerdictState::enough ? "enough" : "raise"},
-                         {"text", v.text}};
-  } else {
-    object["verdict"] = nullptr;
-  }
+  object["verdict"] = OrNull(kind.verdict, [](const Verdict& v) -> Json {
+    return {{"limit", v.limit},
+            {"basis", BasisName(v.basis)},
+            {"state", v.state == VerdictState::enough ? "enough" : "raise"},
+            {"text", v.text}};
+  });
   Json blocking = Json::array();
   for (const Blocking& b : kind.erlangB) {
     blocking.push_back({{"max_users", b.maxUsers}, {"blocking", b.blocking}, {"basis", BasisName(b.basis)}});
@@ -119,22 +102,33 @@
   Json days = Json::array();
   for (const DayFigures& day : kind.days) days.push_back(DayObject(day));
   object["days"] = std::move(days);
-  if (kind.highLoad) {
-    object["high_load"] = {{"days", kind.highLoad->days},
-                           {"traffic", kind.highLoad->traffic},
-                           {"recommended_max_users", kind.highLoad->recommended}};
-  } else {
-    object["high_load"] = nullptr;
+  object["high_load"] = OrNull(kind.highLoad, [](const HighLoad& h) -> Json {
+    return {{"days", h.days}, {"traffic", h.traffic}, {"recommended_max_users", h.recommended}};
+  });
+  object["time_consistent_busy_hour"] = OrNull(kind.clockBusyHour, [](const ClockBusyHour& c) -> Json {
+    return {{"clock", ClockTime(c.offset, true)},
+            {"offset", c.offset},
+            {"whole_days", c.wholeDays},
+            {"traffic", c.traffic}};
+  });
+  return object;
+}
+
+Json KindObject(const KindFigures& kind) {
+  Json object;
+  object["kind"] = std::string(Kinds[kind.kind].name);
+  object["file"] = std::string(Kinds[kind.kind].file);
+  object["sessions"] = kind.sessions;
+  object["excluded_long_sessions"] = kind.excludedLongSessions;
+  object["limit"] = OrNull(kind.limit);
+  // A reader finds the same members in every kind: in one that was not measured they are all null.
+  // The object needs a name, because items() only refers to it.
+  Json measured = MeasuredObject(kind);
+  for (const auto& member : measured.items()) {
+    object[member.key()] = kind.measured ? std::move(member.value()) : Json(nullptr);
   }
-  if (kind.clockBusyHour) {
-    const ClockBusyHour& c = *kind.clockBusyHour;
-    object["time_consistent_busy_hour"] = {{"clock", ClockTime(c.offset, true)},
-                                           {"offset", c.offset},
-                                           {"whole_days", c.wholeDays},
-                                           {"traffic", c.traffic}};
-  } else {
-    object["time_consistent_busy_hour"] = nullptr;
-  }
+  // Sessions can have ended or been refused in a kind that was not measured, so the log figures do
+  // not depend on kind.measured.
   AppendLogFigures(object, kind);
   return object;
 }
